The binding-margin dialog's template is laid out by hand, and nothing notices a slip in it. A control that runs past the dialog's client area, or two captions that claim the same access key, compiles cleanly and only shows up when somebody opens the dialog and tries it. The build should refuse such a template and say which of the two rules is broken. The dialog itself must stay as it is today.

The template is a constexpr array of host::DialogControl rows, and kRows hands it on together with the client size, written as the bare numbers 200 and 140. Nothing connects those two numbers to the rectangles in kControls. The comment above the array talks about tab order and where the picture lands, but it does not say that the rows have to fit the client area or that their access keys must not collide. Both rules hold only as long as whoever edits a row remembers them.

Neither kind of slip is a type error, so the compiler accepts it. A control past the right or bottom edge is clipped, and two captions with the same letter behind the ampersand make the keyboard shortcut ambiguous. Because every value is already a compile-time constant, the build can check both rules at no cost at run time. I give the client size names, kDialogWidth and kDialogHeight, so that the check and the kRows entry read the same values and cannot drift apart.

I prefer static_assert to a run-time check, because the template is plain data that the platform reads, and this file has no code that runs when the dialog opens. I also keep the two rules in separate assertions, each with its own message, so that a failed build names the broken rule. The checks stay in the unnamed namespace beside the table they guard, and the table's type and the exported part are untouched.

The Cancel button shows the first rule. It sits at x 142 with width 50 and at y 118 with height 14, so it ends at 192 and 132, inside 200 by 140. If someone moves it to x 152, it ends at 202. The present lines compile that without complaint, while the new assertion on the client area fails. For the second rule, the caption "Binding &position:" yields the key P. A further caption such as "&Preview" would compile today, but under the new lines both yield P and the access-key assertion stops the build.

A few details need care. Access keys ignore case, so accessKey folds a to z into upper case before the comparison. A doubled ampersand displays a literal one and is therefore skipped, and a caption without a key, or with a lone ampersand at its end, yields zero and never counts as a clash. For a drop-down list the row's height includes the opened list. The position combo, at y 6 with height 80, reaches 86, so it passes without an exception for that class. A control that exactly touches the edge is allowed, because the comparison is less than or equal.

The dialog's size remains 200 by 140, and no row changes, so the dialog manager gets the same template as before. The comment above kControls gains the two rules, since that is where somebody adding a row looks. The assertions are themselves the test: a successful build pins both rules for the current rows. Trying the shifted Cancel button and the duplicate P by hand should each produce its own message.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr SHORT kDialogWidth = 200;     // the client size, in dialog units
+constexpr SHORT kDialogHeight = 140;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
@@ -24,6 +26,7 @@
 constexpr DWORD kCancel = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
 // In tab order. The picture lands at (210, 36) or (217, 29) pixels, inside the area 2314 covers.
+// Every control lies inside the client area and no two share an access key; the build checks both below.
 constexpr host::DialogControl kControls[] = {
     {kIdMarginPositionLabel, u"Static",          kLabel,      u"Binding &position:",            8,   8,  62,  8, 0},
     {kIdMarginPosition,      u"ComboBox",        kCombo,      u"",                             72,   6,  60, 80, 0},
@@ -45,8 +48,40 @@
     {IDCANCEL,               u"Button",          kCancel,     u"Cancel",                      142, 118,  50, 14, 0},
 };
 
+constexpr bool controlsFitClientArea() {
+    for (const host::DialogControl& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            control.y + control.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// The character behind the '&' of a caption, in upper case, or 0 without one; "&&" is a plain ampersand.
+constexpr char16_t accessKey(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&') continue;
+        ++text;
+        if (*text != u'&')
+            return (*text >= u'a' && *text <= u'z') ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+    }
+    return u'\0';
+}
+
+constexpr bool accessKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const char16_t key = accessKey(kControls[i].text);
+        for (std::size_t j = i + 1; key != u'\0' && j < std::size(kControls); ++j)
+            if (accessKey(kControls[j].text) == key) return false;
+    }
+    return true;
+}
+
+static_assert(controlsFitClientArea(), "a control of the binding-margin dialog leaves its client area");
+static_assert(accessKeysDiffer(), "two controls of the binding-margin dialog share an access key");
+
 constexpr host::DialogResource kRows[] = {
-    {kBindingMarginDialog, u"Binding Margin Settings", kDialogStyle, 200, 140, kControls,
+    {kBindingMarginDialog, u"Binding Margin Settings", kDialogStyle, kDialogWidth, kDialogHeight, kControls,
      static_cast<UINT>(std::size(kControls)), nullptr, 0},
 };
 
